kmem_cache_shrink() does nothing today, so objects freed to a debug cache keep their memory. Shrinking a debug cache should return that memory to the host and report any poisoned free object that was written after its free. SLAB_TYPESAFE_BY_RCU caches must keep their objects.

kmem_cache_shrink() is a bare return 0. For a debug cache that is a real gap, because freed objects stay on the cache's free list, poisoned with POISON_FREE and a POISON_END last byte. After a burst of allocations and frees, a caller that asks for the memory back gets nothing. A write after free also goes unnoticed until the object is looked at again, which may never happen if the cache goes quiet.

I want shrink to empty that list. It takes the whole list under s->lock by swapping it into a local vector, then checks and frees the objects with the lock released. Checking can print a report and dump the stack, and I don't want that under the mutex while other threads allocate or free. slab_poisons() decides whether there is a poison pattern to check, since a constructed object keeps its constructed state while free. check_bytes_and_report() already produces the slab's own report, so shrink needs no message of its own. The object is freed whatever the check says, because it leaves the cache either way.

The slab_debug() test comes first, and a SLAB_TYPESAFE_BY_RCU cache does not pass it. Its free objects must stay, because RCU readers may still look at them. The cost for debug caches is that a second free of an object dropped by shrink can no longer be matched against the free list. That is inherent in giving the memory back, so the comment on debug caches has to say how long objects stay. The return value remains 0, so a caller that checks it sees no difference.

Take a SLAB_POISON cache without a constructor and with 32-byte objects. Three are freed, and then a zero is written at offset 4 of one of them, where POISON_FREE (0x6b) belongs. Today shrink returns 0, all three stay on the list and nothing is printed. With the new code it reports that one object, frees all three and returns 0. A test should pin down that case, a clean list that shrinks silently, and a type-safe cache that still reuses its freed object after a shrink.

@@ -307,7 +307,8 @@
 
 /*
  * Debug caches (SLAB_CONSISTENCY_CHECKS or SLAB_POISON, as slub_debug sets
- * them): freed objects stay on the cache's free list, poisoned with
+ * them): freed objects stay on the cache's free list until they are reused
+ * or the cache is shrunk or destroyed, poisoned with
  * POISON_FREE and a POISON_END last byte, so a second free and a write
  * after free are seen. Reports are the slab's own ("BUG cache (taint):
  * reason" banner, INFO lines, object dump, stack); only the first of a boot
@@ -514,8 +515,26 @@
 }
 EXPORT_SYMBOL(kmem_cache_size);
 
+/*
+ * Gives the free objects of a debug cache back to the host, reporting those
+ * written after free. SLAB_TYPESAFE_BY_RCU objects stay: RCU readers may
+ * still look at them.
+ */
 int kmem_cache_shrink(struct kmem_cache *s)
 {
+	if (!slab_debug(s))
+		return 0;
+	std::vector<void *> objs;
+	{
+		std::lock_guard guard(s->lock);
+		objs.swap(s->free_objs);
+	}
+	/* Checked outside the lock: a report prints and dumps the stack. */
+	for (void *p : objs) {
+		if (slab_poisons(s))
+			check_bytes_and_report(s, (u8 *)p);
+		free(p);
+	}
 	return 0;
 }
 EXPORT_SYMBOL(kmem_cache_shrink);
